The time limits in the Xvfb test support do not hold. A rerun that closes its output but keeps running blocks the parent forever, and so does an Xvfb that ignores SIGTERM. A rerun that has finished still costs the full 90 seconds when a silent helper process it started holds the pipe, and that helper outlives the test. A display number cut off before its newline is taken as valid. Please make startup, rerun and shutdown end in bounded time, take leftover helpers in the rerun's process group down with it, and accept only a complete display number.

The support code makes three waits: for the display number from Xvfb, for the output and exit of the rerun, and for Xvfb to go away in the destructor. Each looks bounded or harmless at first sight, but the bound is tied to the wrong event. The pipe and the process are two different things, and the present lines treat the end of one as the end of the other.

The clearest case is the end of `run_self_on`. The read loop stops when `read` returns 0, and the SIGKILL is sent only if the deadline has already passed at that moment. If the child closes every descriptor it holds on the pipe after 5 seconds and then hangs, the loop ends at 5 seconds, the deadline test is false, no signal is sent, and `waitpid` blocks with no limit. The 90 seconds protect only against a child that hangs with its output open.

The opposite case wastes time instead. Descriptors 1 and 2 of the child are the pipe, and any process it starts inherits them unless they are redirected. Suppose the child exits with code 0 after 3 seconds while a silent helper lives on. The parent then sees no end of file, goes round in one-second slices until 90 seconds are over, and signals a child that is already a zombie. The status is still exit code 0, but 87 seconds are lost, and the helper keeps running because only `pid` is signalled.

This is probably not far-fetched, because one of the callers reruns the web browser cases, and a browser component typically works with helper processes. The callers pass only a display and a filter and take back a `ChildRun`, so the remedy has to stay inside these functions. The signature and the meaning of `status` must not move.

The loop therefore needs to know whether the child itself has ended, not just whether the pipe has. I use `waitid` with `WNOHANG` and `WNOWAIT` for that. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child at once, and then its pid could be reused before I signal the group named after it. With `WNOWAIT` the zombie stays until the final `waitpid`, which still collects the status as before.

To reach the helpers, the child becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP` with group 0. After the wait I send SIGKILL to `-pid` in any case. If the child has already exited, the signal cannot change its recorded status, so a normal exit code reaches the caller intact. If it has not, the status reports the signal, as it does today on a timeout. One unconditional call is simpler than a branch, and it also covers helpers left behind by a successful run.

The order of the last reads matters. The child can write its final lines and exit between a poll that finds nothing and the check that finds it gone. Stopping right there would lose exactly the lines that a test summary consists of. So after the exit is seen, the loop goes on with a zero timeout and stops only when the pipe is empty or the deadline has passed. In the example above, the call returns about a second after the exit at 3 seconds, with the output complete and exit code 0.

A helper that keeps writing is a different matter: the pipe then always has something to read, and the loop runs until the deadline. That is still bounded by 90 seconds, as now, and I do not want to cut off output on a guess about who wrote it. A helper that moves itself into another group or session escapes the group signal too, but if it is silent it no longer delays the return.

The constructor has a related fault. Its loop grants up to 10 seconds for each byte, and it treats a timeout, an early end of file and a newline alike: whatever has arrived becomes the display. If the server writes `1` and then stalls, the present lines give `:1` after the timeout, which may be another server's display or none. With the new lines one deadline covers the number as a whole, and without the newline `m_display` stays empty. If `99` and a newline arrive, both versions give `:99`.

An empty display is the right answer for the incomplete case, because callers are expected to skip when they get one. A wrong display would instead make the child fail for reasons unrelated to the tested code. The server process is still recorded in `m_pid` at that point, so the destructor stops it even when the display is empty.

Signals are a smaller gap in both loops. When a handled signal interrupts `poll`, it returns -1 with `EINTR`, and both conditions then end their loop. The constructor would report no display, or a partial one, and `run_self_on` would close the pipe under a running child and lose the rest of its output. A shared `wait_readable` that works from a deadline can simply poll again with the time that is left. It rounds up to whole milliseconds so that it does not spin through the last fraction.

The destructor sends SIGTERM and then calls `waitpid` without a limit, so a stuck server would hang the whole test program after its cases are done. I give it 5 seconds and then send SIGKILL. The wait checks every 10 milliseconds. A dedicated SIGCHLD handler would react faster, but it would interfere with whatever handling the program or Qt installs, and 10 milliseconds per server are negligible.

I considered a separate group for Xvfb as well and decided against it. While Xvfb stays in the group of the test program, Ctrl-C in a terminal still reaches it. The rerun no longer receives that Ctrl-C directly, which is a real change. It should end soon anyway, because it loses its X connection when the server dies, and its pipe has no reader once the parent is gone. That seems an acceptable price for cleaning up the helpers.

Tests could pin this down with small cases that run only in the child. One starts a sleeping helper and returns: `run_self_on` should come back well before 90 seconds with exit code 0 and the full output, and the helper should be gone. Another closes descriptors 1 and 2 and sleeps: the call should end at the deadline with SIGKILL in `status`, though this one is slow by nature. The incomplete display number is harder to test, since the server's path is probably fixed, so there I rely on the loop being short enough to check by reading.

@@ -2,12 +2,15 @@
  * Starts a private Xvfb and reruns the test program against it, both through posix_spawn with a
  * pipe back to the parent. From the server the pipe carries the display number, from the rerun all
  * its output. In both cases the parent closes its own write end after spawning, since end of file
- * shows only when no writer is left.
+ * shows only when no writer is left. The end of the pipe and the end of the process are still two
+ * things: either can come first, so both are waited for, and each wait has a deadline.
  */
 #include "tests/support/xvfb_child.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,12 +19,53 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe has data or has ended, at most until the deadline. A signal that interrupts
+// poll does not end the wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd ready{fd, POLLIN, 0};
+    int events = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        events = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (events < 0 && errno == EINTR);
+    return events > 0;
+}
+
+// Whether the child has ended; an error means that there is no child to wait for. WNOWAIT leaves
+// it unreaped, so its pid and its process group stay safe to signal until waitpid.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// False when the child still runs at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    while (!has_exited(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 bool on_x11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -61,20 +105,22 @@
         ::close(fds[0]);
         return;
     }
-    // Xvfb writes the display number once it accepts connections.
-    pollfd ready{fds[0], POLLIN, 0};
+    // Xvfb writes the display number and a newline once it accepts connections.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string number;
-    // Each byte may take up to 10 seconds. A newline ends the number; a server that exits early
-    // closes the pipe, read returns 0, and the display stays empty.
-    while (::poll(&ready, 1, 10000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number.push_back(c);
+    // The 10 seconds are for the whole number, and only the newline shows that it is whole. A
+    // server that stalls or exits before that leaves the display empty.
+    bool complete = false;
+    char c = 0;
+    while (!complete && wait_readable(fds[0], deadline) && ::read(fds[0], &c, 1) == 1) {
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number.push_back(c);
+        }
     }
     ::close(fds[0]);
-    if (!number.empty()) {
+    if (complete && !number.empty()) {
         m_display = ":" + number;
     }
 }
@@ -83,6 +129,10 @@
     // Waiting after the signal reaps the server, so no zombie stays behind.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        // A server that does not react to SIGTERM must not hang the test program.
+        if (!wait_for_exit(m_pid, Clock::now() + std::chrono::seconds(5))) {
+            ::kill(m_pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
@@ -125,20 +175,35 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    // The child leads a process group of its own, with its pid as the number. Helper processes
+    // that it starts join the group and can be stopped together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    pollfd out{fds[0], POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
     std::array<char, 4096> buffer{};
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&out, 1, 1000) >= 0) {
-        // No event within this one-second slice: go round again so that the deadline is checked
-        // even when the child is silent.
-        if (out.revents == 0) {
+    bool exited = false;
+    while (Clock::now() < deadline) {
+        // A helper process can hold the pipe open after the child has ended, so a silent second
+        // leads to a look at the child itself. Once it has ended, the loop only empties the pipe,
+        // without waiting: the last output may have come just before the exit.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point slice_end =
+            exited ? now : std::min(deadline, now + std::chrono::seconds(1));
+        if (!wait_readable(fds[0], slice_end)) {
+            if (exited) {
+                break;
+            }
+            exited = has_exited(pid);
             continue;
         }
         const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
@@ -148,11 +213,11 @@
         run.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // A child that is still running would block waitpid for good. After the kill, status reports
-    // the signal instead of an exit code.
-    if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-    }
+    // A child can close its output and run on, so it gets the rest of the time to end. The kill
+    // then stops what is left of the group. It does not alter the status of a child that has
+    // already ended; for one still running, status reports the signal instead of an exit code.
+    wait_for_exit(pid, deadline);
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
     return run;
 }
